The stream tests leave parts of a running stream's life untested. No test sends a frame on a connection that is already open and idle, or after the stream has been stopped. None replaces the stored session between two connections, and none lets the front end's event handler throw, although a throw is documented as only being logged. Please cover these four situations, comparing the emitted events in order. Regressions there would cost users live notifications or reconnect them with an old token, and the suite would stay green. Program behaviour stays as it is.

The declaration of EventEmitter says that a failure is reported by throwing and is only logged. The emitter that EventLog hands out cannot fail at present: it takes the lock, stores the event and notifies the waiters. Whatever the stream does with an exception from the front end is therefore never reached through this log. That is the clearest gap, and closing it needs a small option on the test helper itself.

The second gap concerns timing. The fake server can write a frame on every stream that is open now, through push_sse_frame, and can say how many streams it holds open, through open_sse_streams. The stream tests use neither. A frame that arrives after the connection has been idle is the normal case for a user, so it deserves a test of its own instead of being inferred from scripted chunks.

The third gap is the token. The comment on NotificationStream::start promises that the token is taken again for every connection. A stream that kept its first token would look healthy as long as the session never changes. The defect would only show after somebody signs in again while the stream lives, so the test has to replace the stored session between two connections and read the authorization header of both.

For the failing front end I give emitter a parameter, failing, with a default of zero. The event is recorded first and the exception comes afterwards, so the log still shows everything that the stream tried to deliver. The condition is that the log holds at most failing events after the new one is stored. With the default of zero the size is at least one at that point, so the condition is false and existing callers get the emitter they have today.

A counter captured in the lambda would also work, but a std::function copies its target, and each copy would then count for itself. I would have to know how often the stream copies the emitter. Deriving the decision from the size of events_, which is already guarded by the mutex, avoids that question. The scoped lock is released while the exception unwinds, so the log stays usable after a throw.

Take start(4) and a connection that delivers the notifications a and b and then ends. Under the present lines start accepts no argument, and the connected status, a, b and the disconnected status are all stored without an exception. Under the new lines those four events bring the size to 1, 2, 3 and 4, each is at most 4, and each emission throws. The fifth event, the connected status of the next connection, brings the size to 5 and returns normally.

That test expects the five events in order, two connections, and one recorded delay of 20. The 20 is the fixture's initial delay in milliseconds, and a single entry shows that the exceptions cause no additional reconnects. If an exception ended the connection early, b would be missing or a further disconnect would appear. If it ended the stream, the fifth event would never come and the wait would time out.

I throw std::runtime_error, because it is the ordinary way for a handler to report a failure. The stream probably catches std::exception, and an unrelated type would test something that the header does not clearly promise. I do not look at the log file for the failure text, since the exact wording is stated nowhere that I can rely on.

Pushing a frame needs some care. The connected status can reach the client before the server counts the stream as held open, and a frame pushed in that interval would reach nobody. I therefore add wait_for_open_stream to the fixture. It polls open_sse_streams every 5 ms and gives up after 5 seconds by default. Polling is acceptable because FakeCloud offers a count and no way to wait for a change.

In the test for an idle connection, a frame with id 11 and notificationId "first" must come out as a notification with the event id "11". Then I push a heartbeat comment, an event named message and a notification with the number 12. Only the last of these may produce an event, with the text "12" and a null event id. The complete list then has three entries, on one connection and without any backoff.

For the changed session, the first connection must still be open when the second token is stored. Waiting for the disconnect and then storing would race against the 20 ms delay. I script two comment chunks with a gap of 500 ms and let the connection end after the second. The test stores the new session as soon as the connected status arrives. The comments themselves yield no events, so the list is connected, disconnected, connected. The two requests must carry tok.a.b and then tok.c.d, both under the same generation, and a frame pushed afterwards must arrive on the new connection.

I considered close_sse_streams for ending that first connection. Its declaration does not say how connections made after the call are treated, and the test depends on the next one staying open. A script with keep_open set to false states the intent exactly and affects only that one connection, so I prefer it.

In the test for a stopped stream, one frame is delivered, the stream is stopped through its command, and a late frame is pushed. I do not check how many streams that last push reached, because the server may not have noticed the closed connection yet. After 100 ms the log must still hold the same two events. A second start then gets the first generation plus two, because the stop moves the counter as well, and it reports connected under that number.

Most of these expectations concern order across both kinds of event, which separate lists by name cannot show. Two small functions that build a whole event keep the expected lists readable, next to the existing status and notification builders. The opening comment gains a sentence on pushed frames and the failing emitter. I also include the standard headers for chrono, thread and stdexcept, since the new helper and the exception use them directly.

@@ -3,13 +3,18 @@
  * connection ends up as status and notification events in EventLog, which the stream fills while
  * the test waits on it. The fixture shortens the reconnect delays and records them, so backoff can
  * be compared as a list. A session has to be stored before a stream is started, since a start
- * without one fails. The last two tests call the frame buffer and the frame parser directly.
+ * without one fails. Frames can also be pushed on a connection that is already open, once the
+ * server holds it, and the log's emitter can be told to throw for its first events, as a failing
+ * front end would. The last two tests call the frame buffer and the frame parser directly.
  */
 #include "cloud/notification_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <stdexcept>
+#include <thread>
 
 #include "cloud/cloud_commands.hpp"
 #include "cloud_fixture.hpp"
@@ -23,11 +28,14 @@
 // Collects emitted events; tests wait for what they expect instead of sleeping.
 class EventLog {
  public:
-  cloud::EventEmitter emitter() {
-    return [this](std::string_view event, const Json& payload) {
+  // The emitter throws for the first `failing` events of the log. They are recorded all the same,
+  // so a test sees what the stream tried to deliver.
+  cloud::EventEmitter emitter(std::size_t failing = 0) {
+    return [this, failing](std::string_view event, const Json& payload) {
       std::scoped_lock lock(mutex_);
       events_.emplace_back(std::string(event), payload);
       changed_.notify_all();
+      if (events_.size() <= failing) throw std::runtime_error("the front end is not listening");
     };
   }
   bool wait_for_count(std::size_t n, std::chrono::milliseconds timeout = 5s) {
@@ -61,6 +69,15 @@
 }
 Json notification(const char* id, Json event_id) {
   return Json{{"notificationId", id}, {"eventId", std::move(event_id)}};
+}
+
+// Whole events as EventLog keeps them, for comparing the order across both kinds.
+using Event = std::pair<std::string, Json>;
+Event status_event(std::uint64_t generation, bool connected) {
+  return {"quorvel:notification-status", status(generation, connected)};
+}
+Event notification_event(const char* id, Json event_id) {
+  return {"quorvel:notification", notification(id, std::move(event_id))};
 }
 
 class CloudStreamTest : public CloudTest {
@@ -79,8 +96,19 @@
     std::scoped_lock lock(backoff_mutex_);
     return backoffs_;
   }
-  std::uint64_t start() {
-    auto generation = cloud::quorvel_notification_stream_start(*cloud_, log_.emitter());
+  // The connected status can arrive before the server counts the stream as held open, and a frame
+  // pushed in between would reach nobody. The result is false on timeout.
+  bool wait_for_open_stream(std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server_.open_sse_streams() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // The emitter throws for the first `failing` events.
+  std::uint64_t start(std::size_t failing = 0) {
+    auto generation = cloud::quorvel_notification_stream_start(*cloud_, log_.emitter(failing));
     // An EXPECT, because an ASSERT returns without a value and cannot be used in this function. On
     // failure the caller gets 0, which is also the counter's value before any start or stop.
     EXPECT_TRUE(generation) << generation.error();
@@ -123,6 +151,25 @@
   EXPECT_EQ(seen[0].header("accept"), "text/event-stream");
   EXPECT_EQ(seen[0].header("authorization"), "Bearer tok.a.b");
   EXPECT_EQ(seen[0].header("x-region"), "CN");
+}
+
+TEST_F(CloudStreamTest, DeliversFramesPushedOnAnIdleConnection) {
+  store(cn_session("tok.a.b"));
+  // Nothing is scripted, so the connection is accepted and stays open without events.
+  const auto generation = start();
+  ASSERT_TRUE(log_.wait_for_count(1));
+  ASSERT_TRUE(wait_for_open_stream());
+  EXPECT_EQ(server_.push_sse_frame("event: notification\nid: 11\ndata: {\"notificationId\":\"first\"}\n\n"), 1);
+  ASSERT_TRUE(log_.wait_for_count(2));
+  // The heartbeat and the message event give nothing, so the third event is the number 12.
+  EXPECT_EQ(server_.push_sse_frame(": heartbeat\n\n"), 1);
+  EXPECT_EQ(server_.push_sse_frame("event: message\ndata: {\"notificationId\":\"x\"}\n\n"), 1);
+  EXPECT_EQ(server_.push_sse_frame("event: notification\ndata: {\"notificationId\":12}\n\n"), 1);
+  ASSERT_TRUE(log_.wait_for_count(3));
+  EXPECT_EQ(log_.events(), (std::vector<Event>{status_event(generation, true), notification_event("first", "11"),
+                                               notification_event("12", nullptr)}));
+  EXPECT_EQ(server_.sse_connections(), 1);
+  EXPECT_TRUE(backoffs().empty());
 }
 
 TEST_F(CloudStreamTest, OversizedRemainderIsDroppedAfterCompleteEvents) {
@@ -223,6 +270,76 @@
   EXPECT_EQ(log_.events().size(), 2u);
 }
 
+TEST_F(CloudStreamTest, ReconnectsWithTheSessionStoredMeanwhile) {
+  store(cn_session("tok.a.b"));
+  SseScript script;
+  // The gap holds the first connection long enough to replace the session before it ends.
+  script.chunks = {": one\n\n", ": two\n\n"};
+  script.gap = 500ms;
+  script.keep_open = false;
+  server_.script_sse(script);
+  const auto generation = start();
+  ASSERT_TRUE(log_.wait_for_count(1));
+  store(cn_session("tok.c.d"));
+  ASSERT_TRUE(log_.wait_for_count(3));
+  EXPECT_EQ(log_.events(), (std::vector<Event>{status_event(generation, true), status_event(generation, false),
+                                               status_event(generation, true)}));
+  auto seen = server_.requests_to("/resource/sse");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer tok.a.b");
+  EXPECT_EQ(seen[1].header("authorization"), "Bearer tok.c.d");
+  // A reconnect is not a new start.
+  EXPECT_EQ(cloud_->stream.generation(), generation);
+  // The second connection delivers like the first.
+  ASSERT_TRUE(wait_for_open_stream());
+  EXPECT_EQ(server_.push_sse_frame("event: notification\ndata: {\"notificationId\":\"new\"}\n\n"), 1);
+  ASSERT_TRUE(log_.wait_for_count(4));
+  EXPECT_EQ(log_.payloads("quorvel:notification"), (std::vector<Json>{notification("new", nullptr)}));
+}
+
+TEST_F(CloudStreamTest, AFailingEmitterDoesNotEndTheStream) {
+  store(cn_session("tok.a.b"));
+  SseScript script;
+  script.chunks = {
+      "event: notification\ndata: {\"notificationId\":\"a\"}\n\n",
+      "event: notification\ndata: {\"notificationId\":\"b\"}\n\n",
+  };
+  script.keep_open = false;
+  server_.script_sse(script);
+  // Everything the first connection emits is refused: connected, both notifications and
+  // disconnected. The fifth event comes from the second connection, which stays open.
+  const auto generation = start(4);
+  ASSERT_TRUE(log_.wait_for_count(5));
+  EXPECT_EQ(log_.events(),
+            (std::vector<Event>{status_event(generation, true), notification_event("a", nullptr),
+                                notification_event("b", nullptr), status_event(generation, false),
+                                status_event(generation, true)}));
+  EXPECT_EQ(server_.sse_connections(), 2);
+  // Only the end of the first connection is waited out, with the initial 20 ms delay.
+  EXPECT_EQ(backoffs(), (std::vector<long>{20}));
+}
+
+TEST_F(CloudStreamTest, FramesAfterAStopAreNotForwarded) {
+  store(cn_session("tok.a.b"));
+  const auto generation = start();
+  ASSERT_TRUE(log_.wait_for_count(1));
+  ASSERT_TRUE(wait_for_open_stream());
+  EXPECT_EQ(server_.push_sse_frame("event: notification\ndata: {\"notificationId\":\"before\"}\n\n"), 1);
+  ASSERT_TRUE(log_.wait_for_count(2));
+  EXPECT_EQ(cloud::quorvel_notification_stream_stop(*cloud_, generation).value(), Json(nullptr));
+  // The server may not have noticed the closed connection yet, so the number of streams this
+  // reaches is not checked.
+  server_.push_sse_frame("event: notification\ndata: {\"notificationId\":\"late\"}\n\n");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(log_.events(),
+            (std::vector<Event>{status_event(generation, true), notification_event("before", nullptr)}));
+  EXPECT_EQ(server_.sse_connections(), 1);
+  // The stop took one generation, so the next start gets the one after it.
+  EXPECT_EQ(start(), generation + 2);
+  ASSERT_TRUE(log_.wait_for_count(3));
+  EXPECT_EQ(log_.events()[2], status_event(generation + 2, true));
+}
+
 TEST_F(CloudStreamTest, LogoutStopsTheStream) {
   store(cn_session("tok.a.b"));
   start();
